The GIGS tests in this file look up table rows in two separately written searches, one for the ellipsoids and one for the geographic systems, and both mean "the first row whose column holds exactly this text". When the GEOGCS text is put together, the check for a missing row is also written out after each of the four lookups, and it reports only the code of the system, not the key that was missing. The row search should exist once, and so should the missing-row check, with a failure that names the table and the key. The texts given to the reader must stay the same.

The same rule is written twice in these tests. `spheroid` walks over `file_->rows()`, skips every row whose column 1 differs from the name, and builds its text from the first match. `row` in the geographic fixture walks over the rows of a table from `files_` and returns the first one whose column equals the key. Both compare `text(column)` exactly and both stop at the first hit. The loop in `spheroid` hides this, because the search and the building of the text share one loop body.

The second repetition is in `geogcs`. It makes four lookups, and each is followed by its own `EXPECT_NE` against `nullptr` with `code` streamed behind it. The checks differ only in the variable. What they report is the weak part: `code` is the CRS code in all four cases, although only the first lookup searches for it. The other three search for a value taken from a row found before, and that value does not appear in the failure.

I put the search into a free function, `first_row`, that takes a `gigs_file`, a column and a key and returns a pointer to the row or null. It has to be free because the two fixtures hold their tables differently: the ellipsoid fixture has one optional file, the geographic one a map by stem. A common base fixture would also work, but it would have to unify the storage and the `SetUp` functions as well, which is a much larger change than the repeated search calls for. The existing `row` stays as a thin layer that picks the table with `files_.at(stem)` and passes the search on.

The missing-row check moves into `row`, since every lookup in `geogcs` goes through it. It does not go into `first_row`, because the ellipsoid side treats a missing name differently: `spheroid` returns `std::nullopt`, and its caller probably turns that into a failure with the name. If the search itself reported a failure, a missing ellipsoid would be reported three times.

Take the name "GIGS ellipsoid F". Today the loop passes over the rows whose column 1 holds another text and then builds the SPHEROID text from the first match. With the shared search the same row comes back as a pointer, and columns 2, 3, 4 or 5, 6 and 7 are used by the same expressions as before, so the text is identical. For a name that is in no row, the loop ends today and `std::nullopt` is returned; with the new form the `if` is not entered and the same return is reached.

Now suppose the row for "64005" named a datum code 99999 that the datum table lacks. Today the second check fails with `datum` in the expression and "64005" behind it, so one has to open the CRS table to learn which code was wanted. Afterwards the failure ends in "GIGS_user_3204_GeodeticDatum: 99999". The expression in the report is then always `r` and the line always the same, which is why the stem has to be in the message beside the key. The CRS code is no longer streamed for the last three lookups, but the table and the key lead straight to the fault.

One thing does not change: `EXPECT_NE` does not stop the function, so `geogcs` still goes on to use the null pointer after a failed lookup. The `ASSERT` macros are no way out, as they need a function that returns void and both `row` and `geogcs` return a value. The failure is recorded before the pointer is used, just as today, and I leave that order alone.

No new test is needed, because the existing GIGS tests already exercise both paths whenever the data is available: the ellipsoid tests go through `spheroid`, and the geographic test goes through all four tables. None of their expected values has to change. The returned pointers refer to rows inside the fixture's own files, and `rows()` returns a reference and not a copy, so they stay valid while the text is put together. No new include is needed either.

@@ -164,6 +164,16 @@
     EXPECT_EQ(reader.message(), "Not of type spheroid. ");
 }
 
+// The first row of a GIGS table whose column holds exactly the key as text, or a null pointer when
+// there is none. The row belongs to the file and lives as long as it does.
+const test::gigs_row* first_row(const test::gigs_file& file, std::size_t column, const std::string& key)
+{
+    for (const test::gigs_row& r : file.rows())
+        if (r.text(column) == key)
+            return &r;
+    return nullptr;
+}
+
 // The GIGS user-defined ellipsoids (test procedure 3202), written as
 // SPHEROID nodes in their own units.
 class GigsEllipsoids : public ::testing::Test {
@@ -183,21 +193,19 @@
     std::optional<std::string> spheroid(const std::string& name) const
     {
         // The name is in column 1, and the first row that has it is used.
-        for (const test::gigs_row& row : file_->rows()) {
-            if (row.text(1) != name)
-                continue;
+        if (const test::gigs_row* row = first_row(*file_, 1, name)) {
             // A factor that reads as 0 is replaced by 1, since a unit of factor 0 would scale the
             // axis down to nothing.
-            const std::string factor = row.number(7) == 0 ? "1" : row.text(7);
+            const std::string factor = row->number(7) == 0 ? "1" : row->text(7);
             // A sphere is marked by the text TRUE and is written with 0 as second value, which the
             // reader takes as flattening 0.
-            const bool sphere = row.text(6) == "TRUE";
+            const bool sphere = row->text(6) == "TRUE";
             // Column 4 is used unless it is 0, otherwise column 5. The text need not say which of
             // the two kinds of value it is, because the reader decides that by the 1000 threshold.
-            const std::string second = sphere ? "0" : (row.number(4) != 0 ? row.text(4) : row.text(5));
+            const std::string second = sphere ? "0" : (row->number(4) != 0 ? row->text(4) : row->text(5));
             // The numbers are copied as text, so the reader gets the digits of the file and not a
             // double that was formatted again.
-            return "SPHEROID[\"" + name + "\"," + row.text(2) + "," + second + ",UNIT[\"" + row.text(3) + "\"," +
+            return "SPHEROID[\"" + name + "\"," + row->text(2) + "," + second + ",UNIT[\"" + row->text(3) + "\"," +
                    factor + "]]";
         }
         return std::nullopt;
@@ -475,16 +483,15 @@
         }
     }
 
-    // Finds the first row of a table whose column holds exactly the key as text, or gives a null
-    // pointer when there is none.
+    // Finds the first row of a table whose column holds exactly the key as text. A missing row
+    // fails the test here, with the table and the key, and a null pointer is returned.
     const test::gigs_row* row(const char* stem, std::size_t column, const std::string& key) const
     {
         // at() throws for a stem that was not loaded, so a misspelt table name cannot pass for a
         // missing row.
-        for (const test::gigs_row& r : files_.at(stem).rows())
-            if (r.text(column) == key)
-                return &r;
-        return nullptr;
+        const test::gigs_row* r = first_row(files_.at(stem), column, key);
+        EXPECT_NE(r, nullptr) << stem << ": " << key;
+        return r;
     }
 
     // GEOGCS text of a GIGS geographic CRS code.
@@ -494,13 +501,9 @@
         // transformation in column 8, and the datum row names its ellipsoid in column 3. The
         // ellipsoid is looked up by name, the others by their code in column 0.
         const test::gigs_row* crs = row("GIGS_user_3205_GeodeticCRS", 0, code);
-        EXPECT_NE(crs, nullptr) << code;
         const test::gigs_row* datum = row("GIGS_user_3204_GeodeticDatum", 0, crs->text(4));
-        EXPECT_NE(datum, nullptr) << code;
         const test::gigs_row* ellipsoid = row("GIGS_user_3202_Ellipsoid", 1, datum->text(3));
-        EXPECT_NE(ellipsoid, nullptr) << code;
         const test::gigs_row* tfm = row("GIGS_user_3208_CoordTfm", 0, crs->text(8));
-        EXPECT_NE(tfm, nullptr) << code;
         // The ellipsoid is written without a UNIT and with column 4 as second value, so this suits
         // only ellipsoids in metres that have that column filled. Its name is taken from column
         // 10, not from the GIGS name used for the lookup. The rotations and the scale are written
